The PNG benchmarks time the writer and its zlib reference on one picture only, bands of colour with a gradient. Deflate's work depends heavily on the pixels, so this says nothing about a plain cleared frame or one that hardly compresses. The results also show time without the size of the file, so a writer that compresses less simply looks faster.

Time both the writer and the reference on a single-colour picture and on a noisy one too, and show the PNG's size beside each PNG timing. The existing benchmark names and their banded picture stay as they are.

The PNG half of this benchmark compares WriteLastPresentedPng with a reference that uses zlib alone. Both sides build a PresentedFrame, and its constructor takes no argument, so both always work on the same picture. Each pixel gets a band number from 0 to 4, a red value of band * 50, a green value of (x + y) & 0xFF and a blue value that grows with y. That is a sensible middle case, but it is the only case.

Copying a frame costs the same whatever its pixels are, while deflate does not. It searches for earlier matches and then codes what is left, so its time and output size both follow the content. A frame of one colour is nearly all long matches, and a frame of random colours has almost none. The balance between compressing, converting pixels and writing the file therefore shifts from picture to picture. A writer can sit close to the reference on bands and far from it elsewhere, and today's results cannot show that.

The second gap is in what is reported. After the timing loop, both PNG benchmarks call std::filesystem::remove(path) and finish, so the size of the file is lost. If the writer's compression level ever drifts below the reference's, the writer gets faster, its files get larger, and the results show only the first half. The size is on disk at that very moment, so reading it just before the removal costs nothing inside the timed loop.

I make the content an option of the frame: an enum PictureContent with Bands, Flat and Noise, passed to the PresentedFrame constructor. It defaults to Bands, so a frame declared without an argument still holds the picture it holds today. The benchmarks that only copy the frame gain nothing from other contents, because their work does not depend on the pixel values, so I leave them out of this.

Two pixels make the difference concrete. At x = 40, y = 0 the present code computes band 1, red 50, green 40 and blue 0, which is 0xFF322800. With Bands the new constructor computes the same word from the same expression. With Flat that pixel is 0xFF204060, and so is every other pixel of the 800 by 450 frame. With Noise it is opaque with 24 random bits below the alpha byte.

For the noise I use std::mt19937 with its default seed. The standard fixes the sequence of that engine, so the picture is identical on each run and between the writer and the reference, which is essential when their times are compared. A std::random_device seed would give each frame a different picture. A hash of x and y would avoid the extra header, but a weak one leaves patterns that deflate can find, and then the name Noise would mislead. Masking with 0x00FFFFFF keeps the alpha byte at 0xFF, as in the other pictures.

To run one body on several pictures, I turn the two PNG benchmark bodies into WriteTheLastFrame and WriteTheLastFrameWithZlib, which take the content as a second parameter. Small BM_ functions call them and are registered in the usual way. The existing names BM_PictureWritesTheLastFrame and BM_PictureWritesTheLastFrame_ZlibReference keep the banded picture, and the new ones add _Flat or _Noise at the end. That matches the suffix style already used for the reference.

The obvious alternative is Google Benchmark's Arg, with the content read from state.range(0). It needs fewer functions, but it appends the argument to the name of each benchmark, so the banded results would no longer line up with results saved under today's names. A bare number such as /2 would also say less in the output than _Noise does. BENCHMARK_CAPTURE gives readable names, but it would likewise rename the banded case. Six short wrappers are a fair price for keeping those two names.

For the size I add ReportAndRemovePng, which both bodies call in place of the bare remove. It asks std::filesystem::file_size and sets a label such as "1234 PNG bytes" on the run. I prefer a label to a user counter, because the frame-copy benchmarks have no such number, and as far as I know the library's CSV reporter expects the same counters in all runs. The visible consequence is that the two existing PNG benchmarks now carry a label in the output, while their timed loops are unchanged.

The failure path needs some care. When the picture cannot be written, the loop calls SkipWithError, and there may be no file at all afterwards. The throwing form of file_size would then end the whole program and hide the original message. I therefore use the overload that takes a std::error_code and set no label when it reports an error. The removal stays as it was, since remove on a path that does not exist simply returns false.

The noisy picture is also the worst case for buffer sizes in the reference. Its rows are three bytes a pixel plus one filter byte a row, so 2401 bytes times 450 rows, or 1,080,450 bytes. The reference probably sizes its output with compressBound, and that covers input which does not shrink; this is worth a glance, because compress2 would otherwise fail on noise alone. The PNG should then come out at roughly the size of those rows, while the flat one should be a tiny fraction of it.

There is no unit test to add for this, but a run of the program should confirm a few things. Six PNG benchmarks should appear, three for the writer and three for the reference, each labelled with a size. For either side, the sizes should rise from flat through bands to noise. If the writer uses the same filter and level as the reference, its sizes should be close to the reference's for the same picture, and a clear gap would mean that the two times do not compare like with like. The scratch files should be gone from the temporary directory afterwards.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,10 +25,23 @@
 constexpr uint32_t kWidth = 800;
 constexpr uint32_t kHeight = 450;
 
-// A back buffer holding a picture zlib cannot squeeze to nothing: bands of
-// colour with a gradient across them.
+// What the back buffer shows: the time to compress it and the size of the PNG
+// depend on it.
+enum class PictureContent {
+    // Bands of colour with a gradient across them: zlib cannot squeeze them
+    // to nothing.
+    Bands,
+    // One colour all over, as after a clear: zlib squeezes it the most.
+    Flat,
+    // A random colour for each pixel: zlib finds next to nothing to squeeze.
+    Noise
+};
+
+// A back buffer holding such a picture, the same one on every run.
 struct PresentedFrame {
-    PresentedFrame() {
+    explicit PresentedFrame(PictureContent content = PictureContent::Bands) {
+        // The default seed, so the noise repeats.
+        std::mt19937 noise;
         D3DSURFACE_DESC desc{};
         desc.Format = D3DFMT_X8R8G8B8;
         desc.Type = D3DRTYPE_SURFACE;
@@ -36,8 +51,13 @@
         mpSurface = IDirect3DSurface9::Create(desc);
         for (uint32_t y = 0; y < kHeight; ++y) {
             for (uint32_t x = 0; x < kWidth; ++x) {
-                const uint32_t band = (x / 40 + y / 30) % 5;
-                const uint32_t colour = 0xFF000000u | (band * 50u) << 16 | ((x + y) & 0xFFu) << 8 | (y * 255u / kHeight);
+                uint32_t colour = 0xFF204060u;
+                if (content == PictureContent::Bands) {
+                    const uint32_t band = (x / 40 + y / 30) % 5;
+                    colour = 0xFF000000u | (band * 50u) << 16 | ((x + y) & 0xFFu) << 8 | (y * 255u / kHeight);
+                } else if (content == PictureContent::Noise) {
+                    colour = 0xFF000000u | (uint32_t(noise()) & 0x00FFFFFFu);
+                }
                 std::memcpy(mpSurface->Bits() + size_t(y) * mpSurface->Pitch() + x * 4u, &colour, 4);
             }
         }
@@ -73,8 +93,18 @@
 }
 BENCHMARK(BM_PictureKeepsEachPresentedFrame_MemcpyFloor);
 
-void BM_PictureWritesTheLastFrame(benchmark::State& state) {
-    PresentedFrame frame;
+// Labels the run with the size of the PNG it left at `path`, so that a writer
+// that is faster because it squeezes less is seen; then removes the file.
+void ReportAndRemovePng(benchmark::State& state, const std::string& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.SetLabel(std::to_string(size) + " PNG bytes");
+    std::filesystem::remove(path);
+}
+
+void WriteTheLastFrame(benchmark::State& state, PictureContent content) {
+    PresentedFrame frame(content);
     PictureObserver picture;
     picture.SetKeepLastFrame(true);
     picture.OnPresent(DeviceState{}, *frame.mpSurface);
@@ -83,9 +113,23 @@
         if (!picture.WriteLastPresentedPng(path))
             state.SkipWithError("the picture was not written");
     }
-    std::filesystem::remove(path);
+    ReportAndRemovePng(state, path);
+}
+
+void BM_PictureWritesTheLastFrame(benchmark::State& state) {
+    WriteTheLastFrame(state, PictureContent::Bands);
 }
 BENCHMARK(BM_PictureWritesTheLastFrame)->Unit(benchmark::kMillisecond);
+
+void BM_PictureWritesTheLastFrame_Flat(benchmark::State& state) {
+    WriteTheLastFrame(state, PictureContent::Flat);
+}
+BENCHMARK(BM_PictureWritesTheLastFrame_Flat)->Unit(benchmark::kMillisecond);
+
+void BM_PictureWritesTheLastFrame_Noise(benchmark::State& state) {
+    WriteTheLastFrame(state, PictureContent::Noise);
+}
+BENCHMARK(BM_PictureWritesTheLastFrame_Noise)->Unit(benchmark::kMillisecond);
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -105,8 +149,8 @@
 
 // Reference: the same pixels as RGB rows, compressed and wrapped with zlib
 // alone and written in one piece.
-void BM_PictureWritesTheLastFrame_ZlibReference(benchmark::State& state) {
-    PresentedFrame frame;
+void WriteTheLastFrameWithZlib(benchmark::State& state, PictureContent content) {
+    PresentedFrame frame(content);
     const std::string path = ScratchPng("zlib_picture_bench.png");
     for (auto _ : state) {
         std::vector<uint8_t> rows;
@@ -131,8 +175,22 @@
         if (file)
             std::fclose(file);
     }
-    std::filesystem::remove(path);
+    ReportAndRemovePng(state, path);
+}
+
+void BM_PictureWritesTheLastFrame_ZlibReference(benchmark::State& state) {
+    WriteTheLastFrameWithZlib(state, PictureContent::Bands);
 }
 BENCHMARK(BM_PictureWritesTheLastFrame_ZlibReference)->Unit(benchmark::kMillisecond);
 
+void BM_PictureWritesTheLastFrame_ZlibReference_Flat(benchmark::State& state) {
+    WriteTheLastFrameWithZlib(state, PictureContent::Flat);
+}
+BENCHMARK(BM_PictureWritesTheLastFrame_ZlibReference_Flat)->Unit(benchmark::kMillisecond);
+
+void BM_PictureWritesTheLastFrame_ZlibReference_Noise(benchmark::State& state) {
+    WriteTheLastFrameWithZlib(state, PictureContent::Noise);
+}
+BENCHMARK(BM_PictureWritesTheLastFrame_ZlibReference_Noise)->Unit(benchmark::kMillisecond);
+
 } // namespace
